When a typed value is refused, the message repeats the text and states the range, but gives no clue to how the text was misread. Someone who enters "350 K", "1 500", "300,5" where the comma is not a decimal separator, or a number too large to hold is told merely that it is not a number. Where the decimal comma is accepted, "1.500" can be refused as out of range without saying it was read as 1.5. In these cases the refusal should end with a short explanation. Which texts are accepted must not change.

InputLimits::refusal has two ways to say no. If parseNumber fails, it returns the name of the quantity, the quoted text, "is not a number; it must be one" and the range. If the number lies outside the bounds, it returns the same opening with "is refused; it must lie" and the range. Both messages are correct, but neither tells the user what the reader made of the text.

The first message covers very different mistakes with the same words. Take limits that read "from 200 up to 2000". The text "350 K" is answered with `"350 K" is not a number; it must be one from 200 up to 2000.`, although 350 lies in that range and the unit is the whole problem. "1 500" gets the same sentence, and so does "300,5" where typed numbers take the point alone. For "1e999" the wording is close to wrong, because that is a decimal number that merely exceeds the range of a double.

The second message hides a different misunderstanding. Where the typed separator is a comma, the reader takes both the comma and the point as the decimal separator, so "1.500" is 1.5. A person who means fifteen hundred is told that `"1.500" is refused; it must lie from 200 up to 2000.` To that person the text looks as if it satisfies the range, and nothing in the message reveals the 1.5.

One alternative is to accept more, for instance by dropping a trailing unit or closing up blanks in parseNumber. I don't want that. parseNumber is the common reader for controls, limits and display, and it is also used when values are taken from other sources, so a looser rule there would change what counts as a number throughout. Silently dropping "K" from a field in degrees Celsius would also store a wrong temperature. Explaining the refusal leaves that decision with the user.

So the existing sentences stay word for word, and an explanation follows them only when the text gives a clue. A text such as "abc" still gets exactly today's message. This also matters to the callers, which take an empty string as acceptance and otherwise show or pass on the text: the acceptance path still returns an empty string and still writes `out` only there.

To find the clue I first need the text in the spelling that readDecimal takes. plainSpelling cuts the blanks around it, turns a typographic minus into "-", and turns the typed separator into a point. After that, one set of checks works for either separator, and "1,5e999" under a decimal comma is recognised as too large just as "1.5e999" is. The numeric helpers I need, readDecimal, writtenWithDecimalComma, cstrtod and typedDecimalSeparator, are already declared by the included numerics/Decimal.h, so no second number grammar appears here.

spellingHint then tries the clues from the most specific to the least. An overflow reported by readDecimal gives "Its magnitude is too large." Next comes the comma. I test it on a copy with the inner blanks taken out, so "1 500,5" also gets the advice to write the separator as "." and to leave out any between thousands. That wording is deliberate: "1,500" could mean either 1.5 or 1500, and the message should not guess. If the copy without blanks is a readable number, as for "1 500", the explanation ends with `Write it without blanks inside, as "1500".`

The unit case needs the most care. cstrtod gives the longest leading number and where it ends, so "350 K" leaves "K" and the message continues with `Enter the number alone, without "K".` However, the remainder is not always a unit. For "3..5" it still contains a digit, and for "0xFF" the leading number is 0 and the rest is "xFF", where advice to enter the 0 alone would mislead. I therefore give no explanation when the remainder contains a digit or an x. This also keeps quiet for a unit such as "g/cm3", which costs a hint but never gives a false one.

cstrtod also reads "inf" and "nan" the way strtod does, and those are not numbers for this form. Requiring the leading value to be finite excludes them, and it also excludes "1e999 bar". A blank text never moves the end pointer, so it falls out at the same check and keeps the present message.

For the range refusal, readingNote adds how the text was read, but only where it can be in doubt: the typed separator is not the point, the text contains a point or a comma, and formatNumber(v) differs from the text. With a comma as the separator, "1.500" then ends with "It was read as 1.5." By contrast, "2500.5" gets no addition, because it would only repeat what is quoted. With the point as the separator the range message stays as it is.

The low and high comparisons need no change, and neither does the wording of the range. At the top of the file, the description should mention that refusals now explain a misreading, since it sets out what each part writes. plainSpelling uses std::size_t by name, so I include <cstddef> for it. The three helpers belong in an unnamed namespace, because nothing outside the refusal needs them.

Tests should set the typed separator explicitly instead of relying on the environment's locale, and put it back afterwards. With the point they should pin the endings for "350 K", "1 500", "300,5" and "1e999", and the unchanged message for "abc", "0xFF" and an empty text. With the comma they should pin "1.500" below a lower bound of 200, and "2500.5" above an upper bound of 2000 without an addition. In each refused case `out` should keep its former value, and an accepted text should still return an empty string.

@@ -2,7 +2,8 @@
  * Implements the form's controls, the reading and formatting of numbers, and the check of typed
  * input against physical bounds. Every text is read through parseNumber, which hands the work to
  * readTypedNumber, so controls, limits and display agree on what is a number. formatNumber writes
- * the text the form keeps, and formatForDisplay writes what a window shows.
+ * the text the form keeps, and formatForDisplay writes what a window shows. A refusal ends with
+ * an explanation where the text shows how it was misread (spellingHint, readingNote).
  */
 #include "workbench/Form.h"
 
@@ -12,11 +13,70 @@
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vornex {
+
+namespace {
+
+const char* const kBlanks = " \t\r\n";
+
+// The typed text in the spelling readDecimal takes: without the blanks around it, with "-" for a
+// typographic minus and "." for the separator of typed numbers.
+std::string plainSpelling(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string plain = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::string minus = "\u2212";
+    for (std::size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at))
+        plain.replace(at, minus.size(), "-");
+    std::replace(plain.begin(), plain.end(), typedDecimalSeparator(), '.');
+    return plain;
+}
+
+// Why a text that parseNumber refuses is no number, as a sentence to append to the refusal (with
+// the blank before it). Empty when the text gives no clue.
+std::string spellingHint(const std::string& text) {
+    const std::string plain = plainSpelling(text);
+    double v = 0.0;
+    if (readDecimal(plain, v) == DecimalRead::overflow) return " Its magnitude is too large.";
+
+    std::string closed = plain;
+    closed.erase(std::remove(closed.begin(), closed.end(), ' '), closed.end());
+    // "1,500" may be meant as 1.5 or as 1500, so the advice covers both.
+    if (writtenWithDecimalComma(closed))
+        return " Write the decimal separator as \".\" and leave out any between thousands.";
+    if (closed != plain && readDecimal(closed, v) == DecimalRead::ok)
+        return " Write it without blanks inside, as \"" + closed + "\".";
+
+    // A number with a unit behind it: "350 K". cstrtod also reads "inf" and "nan", which are no
+    // numbers here.
+    char* end = nullptr;
+    const double leading = cstrtod(plain.c_str(), &end);
+    if (end == plain.c_str() || !std::isfinite(leading)) return {};
+    std::string rest = end;
+    rest.erase(0, rest.find_first_not_of(kBlanks));
+    // Further digits, or the x of a hexadecimal number, mean that the leading part is not the
+    // number the user had in mind ("3..5", "0xFF").
+    if (rest.empty() || rest.find_first_of("0123456789xX") != std::string::npos) return {};
+    return " Enter the number alone, without \"" + rest + "\".";
+}
+
+// How a number out of range was read, as a sentence like that of spellingHint. Where typed
+// numbers take a comma besides the point, "1.500" and "1,500" are both 1.5, which someone who
+// means 1500 cannot tell from the range. Empty when the text leaves no doubt.
+std::string readingNote(const std::string& text, double v) {
+    if (typedDecimalSeparator() == '.') return {};
+    if (text.find_first_of(".,") == std::string::npos) return {};
+    const std::string read = formatNumber(v);
+    if (read == text) return {};
+    return " It was read as " + read + ".";
+}
+
+}  // namespace
 
 bool parseNumber(const std::string& text, double& out) {
     return readTypedNumber(text, out);
@@ -30,12 +90,15 @@
     csnprintf(range, sizeof range, "%s %.10g %s %.10g", loOpen ? "above" : "from", lo,
                   hiOpen ? "and below" : "up to", hi);
     if (!parseNumber(text, v))
-        return std::string(what) + ": " + quoted + " is not a number; it must be one " + range + ".";
+        return std::string(what) + ": " + quoted + " is not a number; it must be one " + range + "." +
+               spellingHint(text);
     // The comparisons are negated so that a value failing them for any reason counts as out of
     // range. out is written only on acceptance.
     const bool low = loOpen ? !(v > lo) : !(v >= lo);
     const bool high = hiOpen ? !(v < hi) : !(v <= hi);
-    if (low || high) return std::string(what) + ": " + quoted + " is refused; it must lie " + range + ".";
+    if (low || high)
+        return std::string(what) + ": " + quoted + " is refused; it must lie " + range + "." +
+               readingNote(text, v);
     out = v;
     return {};
 }
